The room protocol tests never send text that looks like the protocol's own marks, such as a typed "{p}" in a message or "{rm}" in a greeting. They also hand the readers parameter text cut from a string that always carries command 1025, whichever command is being tested. Cover the real path: received frames decoded from bytes under their own command number, the frames of the other commands the window sends, typed marks surviving in messages and greetings, and their cost against the frame and greeting limits. Keep the strength of the existing checks.

The helper `received` glues "1025<" in front of whatever it is given, appends "{pe>" and calls `CommandFrame::ParamsOf`. That yields the right parameter text, but it skips the rest of the way a frame takes: the two leading blanks, the UTF-8 bytes, the CR LF at the end and the command number. The number is also wrong for most callers, because 1025 is `ROOM_TEXT`, while the same helper feeds the readers for arrivals, departures, sounds, warnings and the room state.

The second gap is in the data. The texts used for the size comparison are an empty string, "a,b\r\nc" and "grüße 😀", and the one text read back is "a,b\r\nc". These cover commas, line breaks and multi-byte characters, but not a member who types "{p}" or "{pe>". The frame format has no escape for those marks. `CommandFrame` documents that a word joiner, U+2060, goes after the brace on the way out and is taken off on the way in. If that guard got lost in the room code, the checks around these lines would still pass.

I therefore want `received` to take the command as its first argument. It passes the parameters through `BuildFrame` and then `ParseLine`, checks that the same number comes back, and checks that `IsRoomServiceCommand` accepts it. A test that names a command which only the client sends then fails in the helper itself.

Take a sound as an example. Today `received("bob{p}12{p}")` parses the string "1025<bob{p}12{p}{pe>" and returns "bob", CR, "12", CR. With `ROOM_SOUND` the helper builds the bytes "  1030<bob{p}12{p}{pe>\r\n", gets command 1030 back and returns the same parameter text. The existing expectations, sender "bob" and index 12, keep their meaning, but they now rest on a frame the service could really send.

I considered keeping the one-argument helper and adding a second one beside it. That would leave the misleading 1025 in place for every old call, and a reader would have to work out which helper is the honest one. There are only about a dozen calls, so changing them all is cheap. None of their expected results changes.

For the marks I want one shared list, `TypedMarks`, because messages and greetings face the same problem. Between them its entries hold "{p}", "{pe>", "{rm}", "{re}", "{pr}", "{cl}", "{u}" and "{ue}", which are the marks the guard is documented to handle. One entry mixes marks with a comma and a line feed, so that escaping and guarding meet in one text. The last entry is a mark that already contains a joiner. It matters because a guard that ignored it would let the receiving side strip a character the member really had in the text.

The list deliberately leaves out typed escape sequences such as "{c}". They are not among the guarded marks, and the documentation I rely on does not settle what comes back for them. An expectation there would be a guess, so the task asks for frame marks only.

In the say test I pin the exact wire text for one mark and round-trip the rest. For "{p}" from "ann", the text parameter must be "{", U+2060, "p}", with the name and the font around it as before. The round trip alone could pass if both directions were wrong in the same way, and the exact text rules that out. The size comparison runs over the marks too, and also over a second name, "a,n", and a font face with a comma, since both are escaped once more in the second parameter group. The empty text stays in the size comparison but not in the round trip, where it is not read back today either.

The frame limit deserves its own test, because an input box that miscounts guarded marks would send a line too long to be read whole. With "ann" and `Font`, the `ROOM_SAY` frame costs 89 bytes before any text, which leaves 8102 of the 8191 in `MaxFrameBytes`. Two thousand typed "{p}" are 6000 bytes as typed but 12000 once each carries its three-byte joiner. A count that forgot the joiner would report that nothing has to go, so the mere presence of a cut is already a useful check.

After the cut, the real frame must be no longer than `MaxFrameBytes` and must fall short of it by fewer than six bytes, the cost of one guarded mark. I avoid naming the exact character where the cut lands, because it may fall inside a mark, and the comments do not say how such a partial mark is counted. The kept text must still read back unchanged, which holds for a partial mark as well.

The commands the window sends besides say are checked only as parameter texts. Comparing complete frames is strictly stronger, because the same parameters are still compared character for character and the numbers 1021, 1029, 1032 and 1033 are pinned as well. I also read a sent sound back as `ROOM_SOUND`, since both carry a name and an index. That relies only on the two parameter layouts being equal, not on any behaviour of the service.

The room state table gets two matching rows. In one, a greeting holds guarded "{pr}", "{rm}" and "{p}" and must come out as "no {pr}, {rm} or {p}". In the other, the same place holds a bare "{pr}", which `ReadRoomState` treats as a line break, so the greeting ends at "no" and what follows is ignored. Together they show what the joiner protects against. The second row follows from the rule that line 1 is the entry.

The greeting needs the same treatment from the creation side. For each typed text I build the `SRV_CREATE_ROOM` frame, split its parameters and require exactly four, then place the fourth in a room entry and read it as somebody joining would. I assume the server stores that parameter as it received it. The test does not prove this; it only shows that the two client ends agree. Because the greeting limit counts characters as typed, 253 letters plus "{p}" make exactly 256 and must not be cut, even though the joiner travels as well.

Room names take the opposite approach: `IsValidRoomName` allows only digits, ASCII letters and the underscore. A few more rows make it explicit that "{p}", "a{rm}b", a comma and a word joiner are refused. That closes the remaining way a mark could enter a room entry from the creation dialog. All of this stays within the tests, and every expectation comes from the documented behaviour of the functions it calls.

@@ -16,10 +16,26 @@
 
 const QString Font = "Verdana{f}clBlack{f}10{f}0";
 
-// A parameter text as the room window's dispatcher gets it: each "{p}" already a CR.
-QString received(const QString& wireParams)
-{
-    return CommandFrame::ParamsOf("1025<" + wireParams + "{pe>");
+// What a member can type that looks like the marks of the frames and the listings; the last
+// one already holds the word joiner that guards a mark on its way.
+const QStringList TypedMarks = {
+    "{p}",
+    "{pe>",
+    "a{rm}b{re}c",
+    "{pr}{cl}{u}{ue}",
+    "one, {p}\ntwo {pe>",
+    "{\u2060p}",
+};
+
+// A parameter text as the room window's dispatcher gets it, each "{p}" already a CR: read from
+// the bytes of a whole frame of `command`, which has to be one the room service sends.
+QString received(int command, const QString& wireParams)
+{
+    const CommandFrame::Line line =
+        CommandFrame::ParseLine(CommandFrame::BuildFrame(command, wireParams));
+    EXPECT_EQ(line.command, command);
+    EXPECT_TRUE(IsRoomServiceCommand(line.command)) << command;
+    return line.params;
 }
 
 TEST(RoomFrames, SayCarriesTheNameAndFontTwiceAndTheTextOnceEscaped)
@@ -31,33 +47,76 @@
     EXPECT_EQ(RoomLink::SayParams("a,n", "l1\r\nl2", "A,B{f}clRed{f}9{f}1"),
               "a,n{p}a{c}n{p}l1{r}{n}l2{p}A{c}B{f}clRed{f}9{f}1{p}{p}A,B{f}clRed{f}9{f}1{p}");
 
-    // The counted size is the frame's, whatever the text holds.
-    for (const QString& text : {QString(), QString("a,b\r\nc"), QString::fromUtf8("grüße 😀")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(
-            RoomLink::SayFrameBytes("ann", text, Font),
-            CommandFrame::BuildFrame(ROOM_SAY, RoomLink::SayParams("ann", text, Font)).size());
+    // A typed mark goes out with a word joiner after its brace.
+    const QString marked = "ann{p}ann{p}{\u2060p}{p}" + Font + "{p}{p}" + Font + "{p}";
+    EXPECT_EQ(RoomLink::SayParams("ann", "{p}", Font), marked);
+
+    // The counted size is the frame's, whatever the name, the text and the font hold.
+    const QStringList texts =
+        QStringList{QString("a,b\r\nc"), QString::fromUtf8("grüße 😀")} + TypedMarks;
+    for (const QString& name : {QString("ann"), QString("a,n")}) {
+        for (const QString& font : {Font, QString("A,B{f}clRed{f}9{f}1")}) {
+            for (const QString& text : QStringList{QString()} + texts) {
+                SCOPED_TRACE((name + " " + font + " " + text).toStdString());
+                EXPECT_EQ(
+                    RoomLink::SayFrameBytes(name, text, font),
+                    CommandFrame::BuildFrame(ROOM_SAY, RoomLink::SayParams(name, text, font))
+                        .size());
+            }
+        }
     }
 
     // A line break of the input box goes out as CR LF: the box's LF counts six bytes.
     EXPECT_EQ(FrameFit::EscapedBytes(u"a\nb", FrameFit::LineBreakBytes), 8);
     EXPECT_EQ(FrameFit::FittingChars(u"ab\ncd", 8, FrameFit::LineBreakBytes), 3);
+    // So does a typed "{p}": its own three and the three of the joiner.
+    EXPECT_EQ(FrameFit::EscapedBytes(u"{p}"), 6);
+    EXPECT_EQ(FrameFit::FittingChars(u"ab{p}", 8), 5);
 
     // What the room service relays unchanged reads back as the sender, the text and the font.
-    const std::optional<RoomText> text =
-        RoomLink::ReadRoomText(received(RoomLink::SayParams("ann", "a,b\r\nc", Font)));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->sender, "ann");
-    EXPECT_EQ(text->text, "a,b\r\nc");
-    EXPECT_EQ(text->fontSpec, Font);
+    for (const QString& typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        const std::optional<RoomText> text =
+            RoomLink::ReadRoomText(received(ROOM_TEXT, RoomLink::SayParams("ann", typed, Font)));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->sender, "ann");
+        EXPECT_EQ(text->text, typed);
+        EXPECT_EQ(text->fontSpec, Font);
+    }
 }
 
 TEST(RoomFrames, TheOtherCommandsTheWindowSends)
 {
-    EXPECT_EQ(RoomLink::JoinParams("Lobby", "ann", "1", "2", "0"), "Lobby{p}ann{p}1{p}2{p}0{p}");
-    EXPECT_EQ(RoomLink::SoundParams("ann", 50), "ann{p}50{p}");
-    EXPECT_EQ(RoomLink::WarnParams("owner", "bob"), "owner{p}bob{p}");
-    EXPECT_EQ(RoomLink::BootParams("den", "bob"), "den{p}bob{p}");
+    EXPECT_EQ(
+        CommandFrame::BuildFrame(ROOM_JOIN, RoomLink::JoinParams("Lobby", "ann", "1", "2", "0")),
+        QByteArray("  1021<Lobby{p}ann{p}1{p}2{p}0{p}{pe>\r\n"));
+    EXPECT_EQ(CommandFrame::BuildFrame(ROOM_SOUND_SEND, RoomLink::SoundParams("ann", 50)),
+              QByteArray("  1029<ann{p}50{p}{pe>\r\n"));
+    EXPECT_EQ(CommandFrame::BuildFrame(ROOM_WARN, RoomLink::WarnParams("owner", "bob")),
+              QByteArray("  1032<owner{p}bob{p}{pe>\r\n"));
+    EXPECT_EQ(CommandFrame::BuildFrame(ROOM_BOOT, RoomLink::BootParams("den", "bob")),
+              QByteArray("  1033<den{p}bob{p}{pe>\r\n"));
+}
+
+TEST(RoomFrames, TypedMarksAreCutAtTheFrameLimit)
+{
+    // 6000 bytes as typed, which would fit; 12000 with the joiners, which do not.
+    const QString text = QString("{p}").repeated(2000);
+    const qsizetype room = MaxFrameBytes - RoomLink::SayFrameBytes("ann", "", Font);
+    const std::optional<FrameFit::Cut> cut =
+        FrameFit::CutToFit(text, room, std::nullopt, FrameFit::LineBreakBytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->to, text.size());
+
+    // The head that stays fills the frame but for less than one more mark, and reads back.
+    const QString kept = text.left(cut->from);
+    const QString params = RoomLink::SayParams("ann", kept, Font);
+    const qsizetype frameBytes = CommandFrame::BuildFrame(ROOM_SAY, params).size();
+    EXPECT_LE(frameBytes, MaxFrameBytes);
+    EXPECT_GT(frameBytes, MaxFrameBytes - 6);
+    const std::optional<RoomText> read = RoomLink::ReadRoomText(received(ROOM_TEXT, params));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, kept);
 }
 
 TEST(RoomReaders, RoomStateTable)
@@ -87,6 +146,18 @@
          {"Lobby", "", "Welcome"},
          {"ann"},
          true},
+        {"marks typed into the greeting",
+         ann + "{pr}den{rm}0{rm}0{rm}bob{rm}no {\u2060pr}{c} {\u2060rm} or {\u2060p}",
+         Entry::Ok,
+         {"den", "bob", "no {pr}, {rm} or {p}"},
+         {"ann"},
+         true},
+        {"a bare {pr} ends the entry",
+         ann + "{pr}den{rm}0{rm}0{rm}bob{rm}no{pr}r{rm}0{rm}0{rm}eve{rm}g",
+         Entry::Ok,
+         {"den", "bob", "no"},
+         {"ann"},
+         true},
         {"no {pr}: no entry, the users all the same",
          ann + "{cl}" + bob,
          Entry::Missing,
@@ -118,7 +189,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // As the frame carries it: one parameter.
-        const RoomState state = RoomLink::ReadRoomState(received(row.params + "{p}"));
+        const RoomState state =
+            RoomLink::ReadRoomState(received(ROOM_JOINED, row.params + "{p}"));
         EXPECT_EQ(state.entry, row.entry);
         if (row.entry == Entry::Ok) {
             EXPECT_EQ(state.room, row.room);
@@ -151,30 +223,38 @@
 TEST(RoomReaders, ArrivalsDeparturesSoundsAndWarnings)
 {
     const std::optional<RoomUser> entered =
-        RoomLink::ReadUserEntered(received("bob{u}1{u}2{u}0{cl}{p}"));
+        RoomLink::ReadUserEntered(received(ROOM_USER_ENTERED, "bob{u}1{u}2{u}0{cl}{p}"));
     ASSERT_TRUE(entered);
     EXPECT_EQ(*entered, (RoomUser{"bob", 1, 2}));
-    EXPECT_FALSE(RoomLink::ReadUserEntered(received("bob{u}1{p}")));
+    EXPECT_FALSE(RoomLink::ReadUserEntered(received(ROOM_USER_ENTERED, "bob{u}1{p}")));
 
     // The name is the whole parameter text; a trailing "{p}" leaves no CR in it.
-    EXPECT_EQ(RoomLink::ReadUserLeft(received("bob")), "bob");
-    EXPECT_EQ(RoomLink::ReadUserLeft(received("bob{p}")), "bob");
+    EXPECT_EQ(RoomLink::ReadUserLeft(received(ROOM_USER_LEFT, "bob")), "bob");
+    EXPECT_EQ(RoomLink::ReadUserLeft(received(ROOM_USER_LEFT, "bob{p}")), "bob");
     EXPECT_EQ(RoomLink::LeftText("bob"), "User: (bob) has left the room\r\n");
     EXPECT_EQ(RoomLink::EnteredText("bob"), "User: (bob) has entered the room\r\n");
 
-    const std::optional<RoomSound> sound = RoomLink::ReadRoomSound(received("bob{p}12{p}"));
+    const std::optional<RoomSound> sound =
+        RoomLink::ReadRoomSound(received(ROOM_SOUND, "bob{p}12{p}"));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sender, "bob");
     EXPECT_EQ(sound->index, 12);
-    EXPECT_FALSE(RoomLink::ReadRoomSound(received("bob{p}loud{p}")));
-    EXPECT_FALSE(RoomLink::ReadRoomSound(received("bob{p}")));
-
-    EXPECT_FALSE(RoomLink::ReadRoomText(received("bob{p}bob{p}hi{p}")));
-    const std::optional<RoomWarning> warning = RoomLink::ReadRoomWarning(received("ann{p}bob{p}"));
+    EXPECT_FALSE(RoomLink::ReadRoomSound(received(ROOM_SOUND, "bob{p}loud{p}")));
+    EXPECT_FALSE(RoomLink::ReadRoomSound(received(ROOM_SOUND, "bob{p}")));
+    // A sound as a window sends it has the parameters of the one the service sends.
+    const std::optional<RoomSound> sent =
+        RoomLink::ReadRoomSound(received(ROOM_SOUND, RoomLink::SoundParams("ann", 50)));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sender, "ann");
+    EXPECT_EQ(sent->index, 50);
+
+    EXPECT_FALSE(RoomLink::ReadRoomText(received(ROOM_TEXT, "bob{p}bob{p}hi{p}")));
+    const std::optional<RoomWarning> warning =
+        RoomLink::ReadRoomWarning(received(ROOM_WARNING, "ann{p}bob{p}"));
     ASSERT_TRUE(warning);
     EXPECT_EQ(RoomLink::WarningText(*warning),
               "ann sends bob a warning,\r   (a room owner can boot users from the room.)");
-    EXPECT_FALSE(RoomLink::ReadRoomWarning(received("ann{p}")));
+    EXPECT_FALSE(RoomLink::ReadRoomWarning(received(ROOM_WARNING, "ann{p}")));
 }
 
 TEST(RoomCreationRules, NameCheckTable)
@@ -187,6 +267,7 @@
     const Row rows[] = {
         {"", false},      {"my room", false},  {"my-room", false}, {"caf\u00e9", false},
         {"room!", false}, {"my_room_2", true}, {"Den", true},      {QString(64, 'a'), true},
+        {"{p}", false},   {"a{rm}b", false},   {"a,b", false},     {"a\u2060b", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
@@ -202,6 +283,24 @@
     EXPECT_EQ(RoomCreation::GreetingText("l1\na,b\n"), "l1\r\na,b\r\n"); // no empty last line
     EXPECT_EQ(RoomCreation::CreateParams("ann", "den", 0, "l1\r\na,b\r\n"),
               "ann{p}den{p}0{p}l1{r}{n}a{c}b{r}{n}{p}");
+
+    // Marks typed into the greeting stay inside its parameter, and who joins reads them back.
+    for (const QString& typed : TypedMarks) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString greeting = RoomCreation::GreetingText(typed);
+        const CommandFrame::Line line = CommandFrame::ParseLine(CommandFrame::BuildFrame(
+            SRV_CREATE_ROOM, RoomCreation::CreateParams("ann", "den", 0, greeting)));
+        const QStringList params = CommandFrame::SplitParams(line.params);
+        ASSERT_EQ(params.size(), 4);
+        const RoomState state = RoomLink::ReadRoomState(received(
+            ROOM_JOINED, "ann{u}0{u}1{u}0{pr}den{rm}0{rm}0{rm}ann{rm}" + params[3] + "{p}"));
+        EXPECT_EQ(state.entry, RoomState::Entry::Ok);
+        EXPECT_EQ(state.room.greeting, greeting);
+    }
+    // The limit counts a mark as typed, without the joiner it travels with.
+    const QString full = QString(253, 'x') + "{p}";
+    EXPECT_EQ(RoomCreation::GreetingLength(full), 256);
+    EXPECT_FALSE(RoomCreation::CutGreeting(full, std::nullopt));
 
     // A line break counts as two characters.
     EXPECT_EQ(RoomCreation::GreetingLength(QString(254, 'x') + "\n"), 256);
